The drawing-record tests are thin at the points where a PostScript record runs out of room. The long dash patterns whose records are checked have equal runs, so the tests cannot tell which eight runs are written. Pen widths stop well short of the F5.2 limit. It is also unchecked that positions truncate before they are tested against I5, and whether segments join by position or by written field.

Please cover these limits, and check BITPAT over all nonzero 16-bit patterns, so that a change to the record formatting cannot quietly alter a plot.

The records in these tests are fixed-width: dash runs in I3, pen widths in F5.2, positions in I5 tenths of a point. The interesting behaviour sits where a value or a count stops fitting. Several present cases come close to such a limit without settling what happens there, so I want to sharpen them and leave the existing expectations as they are.

The clearest gap is the cap of 8 runs in the dash records. Pattern 0x5555 has sixteen runs, but every run is 1, so its record " [  1  1  1  1  1  1  1  1" is the same whether the device writes the first eight runs or the last eight. Pattern 0x3333 has exactly eight runs, all of length 2, so it cannot show a wrong order either. A device that picked the wrong eight would still satisfy both rows.

A pattern with more than eight unlike runs closes that gap. 0x14B7 sets bits 0-2, 4, 5, 7, 10 and 12, which gives the runs 3, 1, 2, 1, 1, 2, 1, 1, 1, 3. The first eight make the record " [  3  1  2  1  1  2  1  1", while the last eight would begin with 2 1 1 2. The same pattern goes into the BITPAT table with all ten runs, so a failure shows whether the runs or the writing of them is at fault. 0x12345678 joins the dash records as a pattern of exactly eight unlike runs, where nothing may be dropped.

Two more patterns test where the runs start and what counts as solid. 0xAAAA begins at bit 1, so its last run is the zero at bit 0, and it still gives sixteen runs of 1. The value -2 is negative, but only -1 and 0 are solid, so its low 16 bits have to be read: ones at bits 1 to 15 and a zero at bit 0, hence 15 and 1.

The BITPAT table is a handful of hand-worked examples, and its sum check alone would accept runs that are wrong but still add up to 16. The domain is only 65535 nonzero patterns, so I can go through all of them. For each one I start at the lowest 1, lay the runs down alternately on and off, wrap from bit 15 to bit 0, and expect the original pattern back. I prefer this to a second run-length algorithm in the test, which could share a mistake with the first. Rebuilding is the inverse operation and is easy to read. The sweep also requires between 1 and 16 runs, each at least 1 long, with a sum of 16. I use ASSERT there, so that a broken BITPAT stops at the first bad pattern instead of printing thousands of failures.

For pens, the largest number tried now is 40, which gives " 10.00 SL". F5.2 holds up to 99.99, and the width is a quarter point per pen, so pen 399 is the last that fits, as " 99.75 SL". Pen 400 would be 100.00, which needs six columns, and the console layer's rule for number fields turns that into five asterisks: " ***** SL". Since the comment says there is no range check, this is the behaviour a reader would want to see written down.

For positions, the table has 9999.9 as the largest value that fits and 10000.0 as the first that does not. That leaves the order of the steps open. 9999.99 points is 99999.9 tenths. Truncated first, it is 99999 and fits, but rounded it would become 100000 and turn into asterisks. The same holds for -999.99, which truncates to -9999. Both rows pin truncation exactly at the width limit, and the comments that call 9999.9 the largest and -999.9 the smallest that fits have to be reworded.

The last gap follows from the same loss of digits. The written field is not the position: 10000.0 is written as asterisks, and 10.01 and 10.02 are both written as 100. The device's path test compares the start of a segment with the stored end in points, so the first case has to continue the path and the second has to move. A device that compared the written tenths instead would wrongly join 10.01 to 10.02.

The new test draws 9999 to 10000 and then 10000 to 9998, and expects "99990     0 M *****     0 L" followed by just "99980     0 L". It then draws 1 to 10.01 and 10.02 to 20, and expects the second of these to open with its own M record at 100, although the record before it also ended at 100. All four segments stay in one path, so npsseg is 4.

I leave the bounding box fields alone. Their limits deserve a similar look, but they belong to the page trailer rather than to the drawing records covered here. None of this needs new headers or helpers, because the cases use calls and fixture functions the tests already have.

@@ -98,6 +98,10 @@
       // 5678 hex sets bits 3-6, 9, 10, 12, 14: ones 4, zeros 2 (7-8), ones 2,
       // zero 1 (11), one 1 (12), zero 1 (13), one 1 (14), zero 15 plus the 3 below.
       {0x12345678, {4, 2, 2, 1, 1, 1, 1, 4}},
+      {0xAAAA, std::vector<int>(16, 1)},  // from bit 1; the zero at bit 0 is the last run
+      // 14B7 hex sets bits 0-2, 4, 5, 7, 10, 12: ten runs of unlike lengths.
+      {0x14B7, {3, 1, 2, 1, 1, 2, 1, 1, 1, 3}},
+      {-2, {15, 1}},  // negative, but bit 0 is clear
   };
   for (const Case& c : cases) {
     int nruns = -7;
@@ -110,7 +114,32 @@
   }
 }
 
-// The dash records of PS_LINEPATTERN: at most 8 runs, each in I3.
+// Every nonzero 16-bit pattern comes back from its runs, laid down on and off
+// alternately from the lowest 1 and going round from bit 15 to bit 0.
+TEST(PsBitpat, RunsGiveThePatternBack) {
+  for (int ipat = 1; ipat <= 0xFFFF; ++ipat) {
+    int nruns = -7;
+    int iruns[16] = {};
+    BITPAT(ipat, nruns, iruns);
+    ASSERT_GE(nruns, 1) << std::hex << ipat;
+    ASSERT_LE(nruns, 16) << std::hex << ipat;
+    int bit = 0;
+    while (((ipat >> bit) & 1) == 0) ++bit;
+    int rebuilt = 0;
+    int sum = 0;
+    for (int i = 0; i < nruns; ++i) {
+      ASSERT_GE(iruns[i], 1) << std::hex << ipat;
+      sum += iruns[i];
+      for (int k = 0; k < iruns[i]; ++k, ++bit) {
+        if (i % 2 == 0) rebuilt |= 1 << (bit % 16);
+      }
+    }
+    ASSERT_EQ(sum, 16) << std::hex << ipat;
+    ASSERT_EQ(rebuilt, ipat) << std::hex << ipat;
+  }
+}
+
+// The dash records of PS_LINEPATTERN: at most the first 8 runs, each in I3.
 TEST_F(PsDraw, LinePatternRecords) {
   struct Case {
     int ipat;
@@ -123,6 +152,10 @@
       {0x00F0, {" [  4 12", " ] 0 setdash"}},
       {0x3333, {" [  2  2  2  2  2  2  2  2", " ] 0 setdash"}},
       {0x5555, {" [  1  1  1  1  1  1  1  1", " ] 0 setdash"}},
+      {0xAAAA, {" [  1  1  1  1  1  1  1  1", " ] 0 setdash"}},
+      {0x12345678, {" [  4  2  2  1  1  1  1  4", " ] 0 setdash"}},  // exactly 8 runs
+      {0x14B7, {" [  3  1  2  1  1  2  1  1", " ] 0 setdash"}},      // the first 8 of 10
+      {-2, {" [ 15  1", " ] 0 setdash"}},                            // negative, not solid
       {0x8001, {" [  1 14  1", " ] 0 setdash"}},
       {0xFFFF, {" [ 16", " ] 0 setdash"}},
       {0x1C7F, {" [  7  3  3  3", " ] 0 setdash"}},
@@ -136,10 +169,12 @@
   EXPECT_EQ(body(), expected);
 }
 
-// Pen widths: ipen * 0.25 points in F5.2, no range check.
+// Pen widths: ipen * 0.25 points in F5.2, no range check; pen 399 is the
+// last that fits the field.
 TEST_F(PsDraw, PenRecords) {
-  for (int pen : {1, 4, 0, 5, 40}) PS_PEN(pen);
-  EXPECT_EQ(body(), (Lines{"  0.25 SL", "  1.00 SL", "  0.00 SL", "  1.25 SL", " 10.00 SL"}));
+  for (int pen : {1, 4, 0, 5, 40, 399, 400}) PS_PEN(pen);
+  EXPECT_EQ(body(), (Lines{"  0.25 SL", "  1.00 SL", "  0.00 SL", "  1.25 SL", " 10.00 SL",
+                           " 99.75 SL", " ***** SL"}));
 }
 
 // Segments that join end to start continue the path; others move, both in
@@ -199,9 +234,11 @@
       {17.29f, "  172"},     // 172.9 tenths, truncated, not rounded
       {-17.29f, " -172"},
       {-0.05f, "    0"},
-      {9999.9f, "99999"},    // the largest that fits
+      {9999.9f, "99999"},    // the largest field
+      {9999.99f, "99999"},   // truncated first, so it still fits
       {10000.0f, "*****"},
-      {-999.9f, "-9999"},    // the smallest that fits
+      {-999.9f, "-9999"},    // the smallest field
+      {-999.99f, "-9999"},
       {-1000.0f, "*****"},
       {1.0e30f, "*****"},
       {-1.0e30f, "*****"},
@@ -215,6 +252,20 @@
     expected.push_back(std::string(c.field) + "    10 M    20 " + c.field + " L");
   }
   EXPECT_EQ(body(), expected);
+}
+
+// Segments join by their positions in points, not by the written fields: a
+// path goes on from a position written as asterisks, and two positions that
+// truncate to the same tenth do not join.
+TEST_F(PsDraw, SegmentsJoinByPositionNotByField) {
+  draw_in_points();
+  PS_LINE(9999.0f, 0.0f, 10000.0f, 0.0f);
+  PS_LINE(10000.0f, 0.0f, 9998.0f, 0.0f);
+  PS_LINE(1.0f, 0.0f, 10.01f, 0.0f);
+  PS_LINE(10.02f, 0.0f, 20.0f, 0.0f);
+  EXPECT_EQ(PL_PSI.npsseg, 4);
+  EXPECT_EQ(body(), (Lines{"99990     0 M *****     0 L", "99980     0 L",
+                           "   10     0 M   100     0 L", "  100     0 M   200     0 L"}));
 }
 
 // The bounding box ignores a NaN position and reports huge ones as asterisks.
